When a cop's vision cone is set up wrongly, the program says too little. Validation stops at the first bad field, leaves the offending value out of most messages, and does not tell which mask holds an unknown layer name. A cone that starts without a Bot, a display, a physics world or layers in its masks stays silent, as does ChangeViewProps when given values that validation would reject. Designers need every validation fault in one message, with values and mask positions. Those setup problems should give warnings on standard error that identify the cone, without counting as scene errors or changing how it behaves.

Validate is a chain of checks, each of which throws an InvalidDataError as soon as it fails. A template with three wrong fields therefore needs three rounds of loading and correcting, because each round reveals only the next fault. Most of the messages also state the rule without the value. "viewRadius must not be negative" reads the same for -3 and for NaN, although those two point to quite different mistakes.

The layer message has a different gap. VisitFields passes the same string to MaskOf for both masks, and MaskOf appends only the quoted name. If targetMask is ["Player", "Wal"] and obstacleMask is ["Wal"], and Player is a defined layer, the result is `unknown layer "Wal", "Wal" in a mask`. The reader sees the same name twice and cannot tell where either entry stands.

The second half of the problem is what happens after loading. Start looks for a Bot among the cone's parents and for a renderer through viewMeshFilter.TryGet(), and it accepts the absence of both without a word. The visible result is a cop that never chases or a fan that never shows, and nothing points back to the missing reference. An empty targetMask or obstacleMask, or a scene without a PhysicsWorld, is just as quiet at this point.

ChangeViewProps has the same weakness at run time. It forwards whatever radius and angle it gets to AnimateViewProps, so code can ease a cone toward values that a template would not be allowed to hold. I want that to be reported where the request is made, since by the time the fan looks wrong the caller is long gone.

For Validate I collect the faults in one string, separated by semicolons, and throw once at the end. The checks keep their order and the exception type stays InvalidDataError. Each existing sentence stays intact and gains its detail at the end, so a check that looks for one of the present sentences inside the message still finds it. A valid cone still throws nothing.

Collecting has one trap. The step check calls StepCount, which converts a float product to int, and today it is reached only after viewAngle and meshResolution have passed their own checks. If it ran regardless, a NaN angle would go into that conversion, which is undefined. I therefore run it only when both factors are in range, which also avoids a second complaint about a field that is already reported.

For the masks, MaskOf also learns which field it is reading and records a position for each unknown name. The example above becomes `unknown layer "Wal", "Wal" in a mask (targetMask[1], obstacleMask[0])`. The index counts from 0, as in the JSON array. VisitFields assembles this text into unknownLayers, which remains the one member that Validate reads, so the class declaration does not have to change.

If that same template also has viewRadius -3 and meshResolution 0, the present code reports only the layers. The new message continues with `; viewRadius must not be negative, but is -3; meshResolution must be above 0, but is 0`. With viewAngle 4 and meshResolution 0.1 as the only fault, the step message keeps its wording and ends with `the product 0.4 must be above 0.5`. The limit is 0.5 because nearbyint rounds halves to even, so exactly 0.5 still gives 0 steps.

Formatting the values needs some care. std::to_string prints -1e-7 as -0.000000, which would make the message look wrong. Plain `%g` prints a float just above 360 as 360, which would contradict "at most 360 degrees". I start at six significant digits and go up to nine until the text reads back as the same float. Ordinary values stay short, and NaN, which never compares equal, simply comes out as the library's nan text.

For the start-up problems I considered Scene::ReportError, since that is how the engine reports faults. However, it belongs to the scene's error count, and a cone without a Bot or a display is something the present code tolerates on purpose. Raising ErrorCount for it could fail runs that pass today. Throwing from Start would be worse, because it would abandon the rest of the set-up. A line on standard error informs without altering any result.

The warnings belong in Start and not in the search or the drawing. Start runs once for a cone, whereas a search repeats every 0.2 s and would flood the output or need a flag to remember what was already said. The PhysicsWorld documentation asks for the system to be added before the objects are created, so its absence at Start is already worth mentioning. Each warning also states the consequence, for example that a sighted player is not chased.

Cones of different cops probably share one object name, because they come from the same template. For that reason the warning gives the object's path, built by walking up the transform parents. Validate cannot use this, since it may run on a template copy that belongs to no object, so it keeps to the exception and leaves the naming of the template to whoever catches it.

ChangeViewProps shares the radius, angle and resolution checks with Validate, so the two cannot drift apart. It warns and then carries on exactly as before: the material is set and the routine is started. Rejecting the request would be a change of behaviour that a diagnostic should not bring. The check comes before the viewMeshFilter access, so bad values are still reported when that access raises the null-reference error. A normal request such as 5.3 and 33.3 stays silent as long as the cone's meshResolution gives at least one step.

A test should load a component with several faults and check that the single exception contains each of them, including both mask positions. It should also cover a NaN angle, which must yield the angle fault and no step fault, and a value just above 360. For the warnings, it should capture standard error around the start of a cone without a Bot and check both the path and that ErrorCount is unchanged. A fully wired cone should print nothing.

@@ -20,6 +20,9 @@
 #include "world/Bot.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,15 +34,19 @@
     return names;
 }
 
-// Names without a layer from 0 to 31 are appended to `unknown`, quoted and separated by commas,
-// and add no bit. The caller passes one string for both masks, so Validate can report them
-// together.
-unsigned MaskOf(const std::vector<std::string>& names, std::string& unknown) {
+// Names without a layer from 0 to 31 add no bit. They are appended to `unknown`, quoted, and
+// their positions to `places`: targetMask[1] is the second name of that field. Both lists are
+// separated by commas. The caller passes the same two strings for both masks, so Validate can
+// report them together.
+unsigned MaskOf(const char* field, const std::vector<std::string>& names, std::string& unknown,
+                std::string& places) {
     unsigned mask = 0;
-    for (const std::string& name : names) {
-        const int layer = Layers::FromName(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int layer = Layers::FromName(names[i]);
         if (layer < 0 || layer > 31) {
-            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+            const std::string comma = unknown.empty() ? "" : ", ";
+            unknown += comma + "\"" + names[i] + "\"";
+            places += comma + field + "[" + std::to_string(i) + "]";
             continue;
         }
         mask |= Layers::Mask(layer);
@@ -57,6 +64,58 @@
 int StepCount(float viewAngle, float meshResolution) {
     const float product = viewAngle * meshResolution;
     return static_cast<int>(std::nearbyint(product));
+}
+
+// The shortest text from six digits up that reads back as the same float: 360.0001 must not
+// appear as 360 in a message about the limit of 360. NaN equals nothing and comes out as nan.
+std::string Number(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Joins faults with semicolons; an empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What is wrong with the values that shape the cone, or "" when they are fine. Shared by the
+// designers' values and those that code asks for later.
+std::string ViewFaults(float viewRadius, float viewAngle, float meshResolution) {
+    std::string faults;
+    // Written so that NaN is a fault as well: each comparison with NaN is false.
+    if (!(viewRadius >= 0)) AddFault(faults, "viewRadius must not be negative, but is " + Number(viewRadius));
+    const bool angleFits = viewAngle > 0 && viewAngle <= 360;
+    if (!angleFits)
+        AddFault(faults, "viewAngle must be above 0 and at most 360 degrees, but is " + Number(viewAngle));
+    const bool resolutionFits = meshResolution > 0;
+    if (!resolutionFits) AddFault(faults, "meshResolution must be above 0, but is " + Number(meshResolution));
+    // An angle of 4 degrees at resolution 0.1 gives 0.4, which rounds to 0 steps and would leave
+    // no fan. Asked only of two good factors: NaN has no step count.
+    if (angleFits && resolutionFits && StepCount(viewAngle, meshResolution) < 1)
+        AddFault(faults, "viewAngle " + std::to_string(viewAngle) + " times meshResolution " +
+                             std::to_string(meshResolution) + " rounds to no step of the fan, the product " +
+                             Number(viewAngle * meshResolution) + " must be above 0.5");
+    return faults;
+}
+
+// The names from the root down, since the cones of several cops may share a name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject().name + "/" + path;
+    return path;
+}
+
+// For a cone that still runs but not as intended. Not an error of the scene, which counts those.
+void Warn(const Component& cone, const std::string& what) {
+    std::fprintf(stderr, "warning: FieldOfView on \"%s\": %s\n", PathOf(cone.GetGameObject()).c_str(),
+                 what.c_str());
 }
 } // namespace
 
@@ -71,9 +130,11 @@
     std::vector<std::string> obstacleLayers = LayerNames(obstacleMask);
     v("targetMask", targetLayers);
     v("obstacleMask", obstacleLayers);
-    unknownLayers.clear();
-    targetMask = MaskOf(targetLayers, unknownLayers);
-    obstacleMask = MaskOf(obstacleLayers, unknownLayers);
+    std::string unknown;
+    std::string places;
+    targetMask = MaskOf("targetMask", targetLayers, unknown, places);
+    obstacleMask = MaskOf("obstacleMask", obstacleLayers, unknown, places);
+    unknownLayers = unknown.empty() ? "" : unknown + " in a mask (" + places + ")";
     v("meshResolution", meshResolution);
     v("edgeResolveIterations", edgeResolveIterations);
     v("edgeDstThreshold", edgeDstThreshold);
@@ -82,24 +143,22 @@
 }
 
 void FieldOfView::Validate() const {
-    if (!unknownLayers.empty()) throw InvalidDataError("unknown layer " + unknownLayers + " in a mask");
-    // Written as a negated comparison, here and below, so that NaN is rejected as well: each
-    // comparison with NaN is false.
-    if (!(viewRadius >= 0)) throw InvalidDataError("viewRadius must not be negative");
-    if (!(viewAngle > 0 && viewAngle <= 360))
-        throw InvalidDataError("viewAngle must be above 0 and at most 360 degrees");
-    if (!(meshResolution > 0)) throw InvalidDataError("meshResolution must be above 0");
-    // An angle of 4 degrees at resolution 0.1 gives 0.4, which rounds to 0 steps and would leave
-    // no fan.
-    if (StepCount(viewAngle, meshResolution) < 1)
-        throw InvalidDataError("viewAngle " + std::to_string(viewAngle) + " times meshResolution " +
-                               std::to_string(meshResolution) + " rounds to no step of the fan");
-    if (edgeResolveIterations < 0) throw InvalidDataError("edgeResolveIterations must not be negative");
-    if (!(edgeDstThreshold >= 0)) throw InvalidDataError("edgeDstThreshold must not be negative");
+    // All faults go into one error, so a template is corrected in one round.
+    std::string faults;
+    if (!unknownLayers.empty()) AddFault(faults, "unknown layer " + unknownLayers);
+    AddFault(faults, ViewFaults(viewRadius, viewAngle, meshResolution));
+    if (edgeResolveIterations < 0)
+        AddFault(faults,
+                 "edgeResolveIterations must not be negative, but is " + std::to_string(edgeResolveIterations));
+    // Negated so that NaN is rejected as well.
+    if (!(edgeDstThreshold >= 0))
+        AddFault(faults, "edgeDstThreshold must not be negative, but is " + Number(edgeDstThreshold));
+    if (!faults.empty()) throw InvalidDataError(faults);
 }
 
 void FieldOfView::Start() {
     bot = GetGameObject().GetComponentInParent<Bot>();
+    if (!bot) Warn(*this, "no Bot on its object or above it, so a sighted player is not chased");
     viewMesh = std::make_shared<Mesh>();
     viewMesh->name = "View Mesh";
     // Room for the widest fan and a crowd in sight, taken once: the fan is redrawn every frame it is drawn.
@@ -113,7 +172,14 @@
     if (MeshRenderer* renderer = viewMeshFilter.TryGet()) {
         renderer->mesh = viewMesh;
         renderer->meshSource = this;
-    }
+    } else {
+        Warn(*this, "viewMeshFilter is not set, so the fan is not shown");
+    }
+    // Said once here and not in the search, which would repeat it every SEARCH_INTERVAL.
+    if (targetMask == 0) Warn(*this, "targetMask has no layer, so nothing is seen");
+    if (obstacleMask == 0) Warn(*this, "obstacleMask has no layer, so nothing blocks the sight");
+    if (!GetScene().GetSystem<PhysicsWorld>())
+        Warn(*this, "the scene has no PhysicsWorld, so nothing is seen and the fan ignores obstacles");
     SetActive(isActive);
 }
 
@@ -177,6 +243,9 @@
 }
 
 void FieldOfView::ChangeViewProps(float _viewRadius, float _viewAngle, std::shared_ptr<Material> mat) {
+    // Reported and still carried out. Before the display is used, which may be absent and throw.
+    const std::string faults = ViewFaults(_viewRadius, _viewAngle, meshResolution);
+    if (!faults.empty()) Warn(*this, "ChangeViewProps leads to faulty values: " + faults);
     // The material changes at once, while the radius and angle follow step by step in the routine.
     viewMeshFilter->SetSharedMaterial(std::move(mat));
     StartRoutine(AnimateViewProps(_viewRadius, _viewAngle));
